The nested-block helper in these tests builds nine levels of ten references and nothing smaller, and the self-holding block holds itself twice in every case. Such drawings are too large to draw whole, so the tests say nothing about a nest that is drawn completely. Please make smaller nests and a block that holds itself once available. Then cover the exact box of a small turned nest, its complete display list with owners, the primitive limit, and the depth at which single self-reference ends. A wrong count or box would otherwise pass as a rough result. Existing cases must keep their drawings.

The helper `addNested` takes the turn and nothing else. Its loop runs while `level <= kLevels`, and `kLevels` is 9, so with ten references per level it stands for a billion lines. That suits tests about size, but it means that no test built on this helper can count lines or compare a full result.

The same holds for `addSnake`. It puts a line into a block and then two references to the block itself, one at (1, 0) and one at (0, 1). The number of references doubles with each depth, so a display list of it has to be stopped by the limit on nested drawables. The depth at which self-reference ends is therefore never what ends such a list.

What is missing is the lower end of the scale. The check just above the place for the new extents case only requires that the diagonal of the turned nest stays below 1.0e10, which is deliberately rough. `drawnExtents` promises rough boxes only beyond 100,000 entities, so a small nest should get an exact box, and this is worth pinning down.

I give `addNested` a second parameter, `levels`, with `kLevels` as its default, and the loop ends there. A call such as `addNested(0.123)` still builds LEVEL0 to LEVEL9, while `addNested(0.123, kFewLevels)` stops at LEVEL2. A separate helper for small nests would repeat the same loop, and lowering `kLevels` would take away the size that the large cases need.

The comment on the helper has to change with it, because it speaks of nine blocks. It was already loose: there is an innermost block with the line, and nine more are built around it. The new wording counts `levels` blocks about an innermost one, which is what the loop does for any value.

`kFewLevels` is 2, which gives a hundred lines. The nested drawables are then 10 references in the outermost block, 100 references in those and 100 lines, which makes 210. One level would not show that turns add up through intermediate blocks, and three would give a thousand lines without testing anything further.

For the box of the turned nest, the test works out both ends of each of the hundred lines. The outer reference with number 9 stands at (90, 0) and is turned by 1.107 radians. The inner reference with number 9 in it begins at about (94.03, 8.05), and its line ends at about (93.43, 8.85). Those two points give the largest x and the largest y of the whole nest. The test compares the entity's extents and the extents of the block's display list with the calculated box at the default distance of 1.0e-9, so a box made of turned boxes would probably fail.

The unturned nest is the simplest one for a complete display list. It should give 100 primitives, no failures, `isCut` false and a box from the origin to (100, 0, 0). I run it with `mostNested` at 0, which the view parameters define as any number, and at 1000, which is well above 210. I avoid a limit of exactly 210, because the documentation does not spell out whether anything besides entities is counted.

The same list also shows whom each primitive belongs to. `outermost` is documented as the block reference in model space, and `owner` as the entity inside the block. There is just one line in the innermost block, so all hundred primitives must share one owner, and that owner must not be the outer reference. I compare the ids with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that nothing depends on how gtest prints an id.

The view parameters also have a limit on primitives. With `mostPrimitives` at 30 and a hundred lines to draw, the list must say that it is cut, must hold something, and must not hold more than 30. I do not demand exactly 30: the promise that matters to whoever sets the limit is the upper bound, together with being told that more would have come.

For the self-holding block I add a parameter `isTwice` that defaults to true, so a plain `addSnake()` still adds both references. With false, the reference at (0, 1) is left out and the block becomes a single row along the x axis. The number of lines then grows by one per depth instead of doubling, so the default limit of 2000000 nested drawables is far away and the depth has to end the drawing.

The documented depth is 32, but it is not obvious whether the outer reference counts as the first level. I therefore accept from 30 to 34 primitives. The box must begin at the origin, reach at least 30 in x, and stay at 0 in y within rounding. I leave `isCut` and the failures unchecked there, because how the end of the depth is reported still has to be checked, and this test does not need it.

Both new parameters have defaults, so the existing cases get the same drawings and their expectations stay valid. Each test gets its own database from the fixture, so the block names LEVEL0 onwards do not collide as long as a test builds one nest. The new cases respect that: the one that draws twice with different limits builds its nest once, before the loop.

@@ -9,16 +9,19 @@
 
 constexpr int kLevels = 9;
 constexpr int kReferences = 10;
+// Few enough to draw every line: a hundred of them.
+constexpr int kFewLevels = 2;
 
 class NestedBlocks : public EntityFixture {
 protected:
-    // The outermost of nine blocks: the innermost holds a line from (0, 0) to (1, 0), each other one ten
-    // references to the one before, at 0 to 9 times its width. Each is turned by its number times `turn`.
-    AcDbObjectId addNested(double turn) {
+    // The outermost of `levels` blocks about an innermost one: that holds a line from (0, 0) to (1, 0), each
+    // other one ten references to the one before, at 0 to 9 times its width. Each is turned by its number
+    // times `turn`.
+    AcDbObjectId addNested(double turn, int levels = kLevels) {
         AcDbObjectId block = addBlock(L"LEVEL0");
         add(new AcDbLine({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), block);
         double width = 1.0;
-        for (int level = 1; level <= kLevels; ++level) {
+        for (int level = 1; level <= levels; ++level) {
             const AcDbObjectId next = addBlock((L"LEVEL" + std::to_wstring(level)).c_str());
             for (int i = 0; i < kReferences; ++i) {
                 auto* reference = new AcDbBlockReference({i * width, 0.0, 0.0}, block);
@@ -30,12 +33,13 @@
         }
         return block;
     }
-    // A block that holds a line and itself twice.
-    AcDbObjectId addSnake() {
+    // A block that holds a line and itself: at the line's end and, if `isTwice`, above its begin too.
+    AcDbObjectId addSnake(bool isTwice = true) {
         const AcDbObjectId block = addBlock(L"SNAKE");
         add(new AcDbLine({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), block);
         add(new AcDbBlockReference({1.0, 0.0, 0.0}, block), block);
-        add(new AcDbBlockReference({0.0, 1.0, 0.0}, block), block);
+        if (isTwice)
+            add(new AcDbBlockReference({0.0, 1.0, 0.0}, block), block);
         return block;
     }
 };
@@ -69,6 +73,25 @@
     expectBox(known, box.minPoint(), box.maxPoint(), 1.0e-3);
     // Rough, but no more than the circles about the levels leave room for.
     EXPECT_LT(box.maxPoint().distanceTo(box.minPoint()), 1.0e10);
+}
+
+TEST_F(NestedBlocks, AHundredLinesEachTurnedAnotherWayHaveTheirExactExtents) {
+    const AcDbObjectId block = addNested(0.123, kFewLevels);
+    // So few can be walked here too: each line by the numbers of the two references around it.
+    AcDbExtents known;
+    for (int outer = 0; outer < kReferences; ++outer) {
+        const double turn = 0.123 * outer;
+        const AcGeVector3d along(std::cos(turn), std::sin(turn), 0.0);
+        for (int inner = 0; inner < kReferences; ++inner) {
+            const double angle = turn + 0.123 * inner;
+            const AcGePoint3d begin = AcGePoint3d(10.0 * outer, 0.0, 0.0) + along * inner;
+            known.addPoint(begin);
+            known.addPoint(begin + AcGeVector3d(std::cos(angle), std::sin(angle), 0.0));
+        }
+    }
+    const AcDbBlockReference reference({0.0, 0.0, 0.0}, block);
+    expectBox(extentsOf(reference), known.minPoint(), known.maxPoint());
+    expectBox(embedded::draw(*m_database, block).extents(), known.minPoint(), known.maxPoint());
 }
 
 TEST_F(NestedBlocks, ABlockThatHoldsItselfTwiceHasExtents) {
@@ -124,6 +147,49 @@
     EXPECT_LE(list.primitives.size() + list.failures.size(), 5000u);
 }
 
+TEST_F(NestedBlocks, ADisplayListOfAFewLevelsIsWhole) {
+    const AcDbObjectId reference =
+        add(new AcDbBlockReference({0.0, 0.0, 0.0}, addNested(0.0, kFewLevels)));
+    // Nested are 10 references, 100 in those, and 100 lines: fewer than 1000, and 0 is no limit at all.
+    for (const std::size_t mostNested : {std::size_t(0), std::size_t(1000)}) {
+        embedded::ViewParameters view;
+        view.mostNested = mostNested;
+        const embedded::DisplayList list = embedded::draw(*m_database, view);
+        EXPECT_FALSE(list.isCut);
+        EXPECT_TRUE(list.failures.empty());
+        EXPECT_EQ(list.primitives.size(), 100u);
+        expectBox(list.extents(), {0.0, 0.0, 0.0}, {100.0, 0.0, 0.0});
+        // All of them are the one line of the innermost block, seen through the one reference.
+        for (const embedded::Primitive& primitive : list.primitives) {
+            EXPECT_TRUE(primitive.outermost == reference);
+            EXPECT_TRUE(primitive.owner == list.primitives.front().owner);
+            EXPECT_FALSE(primitive.owner == reference);
+        }
+    }
+}
+
+TEST_F(NestedBlocks, ADisplayListEndsAtTheMostPrimitives) {
+    add(new AcDbBlockReference({0.0, 0.0, 0.0}, addNested(0.0, kFewLevels)));
+    embedded::ViewParameters view;
+    view.mostPrimitives = 30;
+    const embedded::DisplayList list = embedded::draw(*m_database, view);
+    EXPECT_TRUE(list.isCut);
+    EXPECT_FALSE(list.primitives.empty());
+    EXPECT_LE(list.primitives.size(), 30u);
+}
+
+TEST_F(NestedBlocks, ABlockThatHoldsItselfOnceIsDrawnToItsDepth) {
+    add(new AcDbBlockReference({0.0, 0.0, 0.0}, addSnake(false)));
+    const embedded::DisplayList list = embedded::draw(*m_database);
+    // One line for each depth, and that ends at about 32.
+    EXPECT_GE(list.primitives.size(), 30u);
+    EXPECT_LE(list.primitives.size(), 34u);
+    const AcDbExtents box = list.extents();
+    expectNear(box.minPoint(), {0.0, 0.0, 0.0});
+    EXPECT_GE(box.maxPoint().x, 30.0);
+    EXPECT_LE(box.maxPoint().y, 1.0e-9);
+}
+
 TEST_F(NestedBlocks, WhatStandsInModelSpaceItselfIsNotCounted) {
     for (int i = 0; i < 5; ++i)
         add(new AcDbLine({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}));
